The settings page tests mostly change one condition at a time, so they do not say what the page shows when conditions meet: a check running before start-up or during exit, a retry alongside an account request, a notice beside an empty cleanup message. Last-check times are tried only where the UTC and local dates agree, and the live update check is never followed through to the page. Please pin these situations, so that a wrong precedence between flags or a wrong local date fails a test. The page's behaviour must stay as it is.

The settings page is a pure function of a `ControllerSnapshot`, so its tests are mostly tables of snapshots with the expected texts and flags. That form suits the job. The weakness lies in which rows exist: where a table has one row for checking and one for exiting, it shows what each flag does alone and leaves open what happens when both are set.

These combinations are ordinary states of the program. A user can quit while an update check is in flight, and a retry of the saved-login cleanup can overlap with an account request. In such a moment two rules apply to one button, and a rewrite of the view could change which rule decides the text without any single-flag row noticing.

The update button shows this well. The exiting row expects 检查更新, not busy and disabled. With `exiting` and `updates.checking` both set, the present table expects nothing at all, so a view that looked at `exiting` first and returned the idle text would pass. The new row expects 正在检查…, busy and disabled. A check before start-up gets the same expectation, because `initialized` should affect the enabled flag and not the text.

I also want one row in the other direction. With `initialized`, `accountBusy` and `sessionCleanupRunning` set, the update button should still be ready, since account work is not among its conditions. Without such a row, an over-cautious condition could disable the button during unrelated work and look correct.

The cleanup bar has the same gap. Its account-request row expects 重试清理 and a disabled button. When a retry is running as well, the text has to be 正在清理…, because only the running retry explains what is going on. A choice of text that tested `accountBusy` first would pass today and fail with the combined row. A retry running before start-up gets the same text, and an update check leaves the retry available.

For the rights badge, the existing rows already separate the text from the colour before start-up. What they do not cover is exit. I add both rights states with `exiting` set and expect the same text and colour as in normal running. The exit test gets a matching group of comparisons: the release text, the check text, the rights badge, the version, the last-check line and the links have to equal those of the idle page, so that exiting is felt only in the buttons.

The last-check line needs different inputs. The view fixture pins the zone to UTC+8, and the newer-release row turns 2025-03-07T01:05:00Z into 2025-03-07 09:05. Both dates are the seventh, so code that shifted the hour but kept the UTC date would still satisfy it. With 2025-03-07T16:30:00Z the correct line reads 2025-03-08 00:30, whereas that faulty code would give 2025-03-07 00:30. 2024-12-31T16:00:00Z does the same for the month and the year, and must read 2025-01-01 00:00.

Seconds are a smaller trap. The line stops at minutes, and 01:05:00Z cannot tell truncation from rounding. 2025-03-07T01:05:59.999Z can: truncation gives 09:05 and rounding gives 09:06. The calendar fields of `UtcTime` keep the minute and the second apart, so truncation is what I expect from the present formatting, and it is also how people read a clock.

Two more result rows cover fields that arrive separately. A known version with no status message and no time must still produce the release bar, hide the status line and say 尚未检查. A check that runs after an earlier one must show its progress message and keep the earlier time. I leave the release bar out of the second row, because whether its button stays active during a check is not settled by anything I know for certain.

For messages, the existing test sets everything at once, which is good for the order but says nothing about absence. `hasText` documents that an empty message counts as none, and I want the page held to that. The new table covers no messages, two empty ones, each message alone, each beside an empty partner, and the error and account messages on their own. The last case has to give an empty list, in line with the existing test, which sets both and expects neither.

The expected retry bar would then be spelled out several times with only the button changing. I put it in a small helper, `cleanupBar`, which takes the button text and the enabled flag, and the existing order test uses it too. It still compares the whole `PageMessage`, so no field goes unchecked. The rows for the bar itself keep their separate field checks and also compare the page's message list with the bar returned by `savedSessionCleanupMessage`. That catches a page that builds its own variant.

There is one more absence to pin for that bar. A running retry with a missing or empty message should not bring a bar into being, since the bar is documented as reporting a failed deletion and there is no failure text to show. Both forms get an expectation beside the existing check for an empty message.

The live check currently ends at the `UpdateSnapshot`. Its recorded time is compared to the millisecond, but nothing shows that the page understands a snapshot made by a real controller. I could write a second test with its own controller, but that would repeat the setup and run another network attempt for no new information. The snapshots are copies, so the page can be built from all three moments after the check has ended. The idle page reads 检查更新, the one taken during the check reads 正在检查… with 正在检查更新… as its status, and the final one reads 检查更新 again with the recorded message and 2025-03-07 09:05.

That last line depends on the local zone, so the suite has to use the `ViewTest` fixture instead of a plain `TEST`. I keep the suite and test names so that any filter naming them still works. The wording of the failure message stays unpinned: the page is compared with whatever the snapshot holds. All of this touches only tests, and each expectation restates a rule that the code or its comments already give, so a failure would point to a real difference in the view.

@@ -4,8 +4,9 @@
  * savedSessionCleanupMessage, which gives the bar with the retry button, the tone colours, and
  * updateSnapshot, which copies the state of a live ClientUpdateController. Several tests are
  * tables of snapshots where unset fields keep their defaults, so an empty one stands for the time
- * before start-up. The last test runs a real update check that is meant to fail, and needs the Qt
- * event loop for it.
+ * before start-up. Rows that set several flags at once pin which of them decides. The last test
+ * runs a real update check that is meant to fail, and needs the Qt event loop for it; it then
+ * builds the page from the snapshots taken before, during and after that check.
  */
 #include "ui/settings_view.h"
 
@@ -34,6 +35,17 @@
 constexpr UiPlatform kWindows{.os = UiOs::windows, .cpu = "amd64"};
 constexpr UiPlatform kLinux{.os = UiOs::gnuLinux, .cpu = "amd64"};
 constexpr UiPlatform kLinuxArm{.os = UiOs::gnuLinux, .cpu = "arm64"};
+
+constexpr const char* kCleanupFailed = "无法清除本机保存的登录。";
+
+// The whole bar expected for kCleanupFailed; only its button differs from state to state.
+PageMessage cleanupBar(const char* actionText, bool actionEnabled) {
+  return {.text = kCleanupFailed,
+          .tone = MessageTone::warning,
+          .action = PageMessage::Action::retrySessionCleanup,
+          .actionText = actionText,
+          .actionEnabled = actionEnabled};
+}
 
 class SettingsViewTest : public test::ViewTest {};
 
@@ -71,6 +83,11 @@
       {"before start-up, rights already reported", {.elevated = true}, "读取中", "#10B981"},
       {"rights present", {.initialized = true, .elevated = true}, "已具备", "#10B981"},
       {"rights missing", {.initialized = true}, "未具备", "#EF4444"},
+      {"exiting, rights present",
+       {.initialized = true, .exiting = true, .elevated = true},
+       "已具备",
+       "#10B981"},
+      {"exiting, rights missing", {.initialized = true, .exiting = true}, "未具备", "#EF4444"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +119,14 @@
   ASSERT_TRUE(exiting.availableRelease.has_value());
   EXPECT_FALSE(exiting.availableRelease->actionEnabled);
   EXPECT_EQ(exiting.policyLinks.size(), 4u);
+  // What the page reports stays as it was; exiting is felt in the buttons.
+  EXPECT_EQ(exiting.availableRelease->text, idle.availableRelease->text);
+  EXPECT_EQ(exiting.showDownloadPage, idle.showDownloadPage);
+  EXPECT_EQ(exiting.checkText, idle.checkText);
+  EXPECT_EQ(exiting.rightsBadge, idle.rightsBadge);
+  EXPECT_EQ(exiting.versionValue, idle.versionValue);
+  EXPECT_EQ(exiting.lastCheckLine, idle.lastCheckLine);
+  EXPECT_EQ(exiting.policyLinks, idle.policyLinks);
 }
 
 TEST_F(SettingsViewTest, VersionNamesThePlatform) {
@@ -142,6 +167,19 @@
       {"before start-up", {}, "检查更新", false, false},
       {"checking", {.initialized = true, .updates = {.checking = true}}, "正在检查…", true, false},
       {"exiting", {.initialized = true, .exiting = true}, "检查更新", false, false},
+      // A running check decides the text and the spinner, whatever else switches the button off.
+      {"checking before start-up", {.updates = {.checking = true}}, "正在检查…", true, false},
+      {"checking while exiting",
+       {.initialized = true, .exiting = true, .updates = {.checking = true}},
+       "正在检查…",
+       true,
+       false},
+      // Account work is none of the button's conditions.
+      {"account request and retry running",
+       {.initialized = true, .accountBusy = true, .sessionCleanupRunning = true},
+       "检查更新",
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +219,40 @@
        false,
        "发现新版本 v1.3.0",
        "发现新版本 1.3.0。",
+       "上次检查：2025-03-07 09:05"},
+      {"newer release without status or time",
+       {.availableVersion = "1.3.0"},
+       false,
+       "发现新版本 v1.3.0",
+       nullptr,
+       "上次检查：尚未检查"},
+      {"checking again",
+       {.checking = true,
+        .statusMessage = "正在检查更新…",
+        .lastCheckedAt = at("2025-03-07T01:05:00Z")},
+       true,
+       nullptr,
+       "正在检查更新…",
+       "上次检查：2025-03-07 09:05"},
+      // The date is the local one too: in UTC+8 these two checks fall on the next day.
+      {"next day in local time",
+       {.lastCheckedAt = at("2025-03-07T16:30:00Z")},
+       true,
+       nullptr,
+       nullptr,
+       "上次检查：2025-03-08 00:30"},
+      {"next year in local time",
+       {.lastCheckedAt = at("2024-12-31T16:00:00Z")},
+       true,
+       nullptr,
+       nullptr,
+       "上次检查：2025-01-01 00:00"},
+      // Seconds are cut off, not rounded up to 09:06.
+      {"end of a minute",
+       {.lastCheckedAt = at("2025-03-07T01:05:59.999Z")},
+       true,
+       nullptr,
+       nullptr,
        "上次检查：2025-03-07 09:05"},
   };
   for (const Case& c : cases) {
@@ -273,14 +345,47 @@
                                           .cleanupWarning = "无法打开浏览器。",
                                           .sessionCleanupMessage = "无法清除本机保存的登录。"});
   const std::vector<PageMessage> expected = {
-      {.text = "无法清除本机保存的登录。",
-       .tone = MessageTone::warning,
-       .action = PageMessage::Action::retrySessionCleanup,
-       .actionText = "重试清理",
-       .actionEnabled = true},
+      cleanupBar("重试清理", true),
       {.text = "无法打开浏览器。", .tone = MessageTone::info},
   };
   EXPECT_EQ(view.messages, expected);
+}
+
+TEST_F(SettingsViewTest, MessagesAppearOnlyWhenTheyHoldText) {
+  const PageMessage notice{.text = "无法打开浏览器。", .tone = MessageTone::info};
+  struct Case {
+    const char* name;
+    ControllerSnapshot snapshot;
+    std::vector<PageMessage> messages;
+  };
+  const Case cases[] = {
+      {"nothing to report", {.initialized = true}, {}},
+      {"both empty", {.initialized = true, .cleanupWarning = "", .sessionCleanupMessage = ""}, {}},
+      {"error and account messages alone",
+       {.initialized = true, .errorMessage = "核心已退出。", .accountMessage = "账户读取失败。"},
+       {}},
+      {"notice alone", {.initialized = true, .cleanupWarning = "无法打开浏览器。"}, {notice}},
+      {"notice beside an empty cleanup message",
+       {.initialized = true, .cleanupWarning = "无法打开浏览器。", .sessionCleanupMessage = ""},
+       {notice}},
+      {"cleanup bar alone",
+       {.initialized = true, .sessionCleanupMessage = kCleanupFailed},
+       {cleanupBar("重试清理", true)}},
+      {"cleanup bar beside an empty notice",
+       {.initialized = true, .cleanupWarning = "", .sessionCleanupMessage = kCleanupFailed},
+       {cleanupBar("重试清理", true)}},
+      // The bar stays first while its retry runs, and the notice is not affected.
+      {"retry running beside a notice",
+       {.initialized = true,
+        .cleanupWarning = "无法打开浏览器。",
+        .sessionCleanupMessage = kCleanupFailed,
+        .sessionCleanupRunning = true},
+       {cleanupBar("正在清理…", false), notice}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(settingsView(c.snapshot).messages, c.messages);
+  }
 }
 
 TEST(SavedSessionCleanupMessageTest, RetryButtonFollowsTheControllerFlags) {
@@ -297,6 +402,16 @@
       {"before start-up", {}, "重试清理", false},
       {"retry running", {.initialized = true, .sessionCleanupRunning = true}, "正在清理…", false},
       {"account request running", {.initialized = true, .accountBusy = true}, "重试清理", false},
+      // A running retry decides the text, whatever else switches the button off.
+      {"retry running before start-up", {.sessionCleanupRunning = true}, "正在清理…", false},
+      {"retry and account request running",
+       {.initialized = true, .accountBusy = true, .sessionCleanupRunning = true},
+       "正在清理…",
+       false},
+      {"update check running",
+       {.initialized = true, .updates = {.checking = true}},
+       "重试清理",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,10 +426,17 @@
     EXPECT_EQ(message->action, PageMessage::Action::retrySessionCleanup);
     EXPECT_EQ(message->actionText, c.text);
     EXPECT_EQ(message->actionEnabled, c.enabled);
+    // The settings page shows this very bar, not a variant of its own.
+    EXPECT_EQ(settingsView(snapshot).messages, std::vector<PageMessage>{*message});
   }
   // No bar for a missing message, nor for an empty one.
   EXPECT_FALSE(savedSessionCleanupMessage({.initialized = true}).has_value());
   EXPECT_FALSE(savedSessionCleanupMessage({.sessionCleanupMessage = ""}).has_value());
+  // A running retry does not bring up a bar without text either.
+  EXPECT_FALSE(savedSessionCleanupMessage({.sessionCleanupRunning = true}).has_value());
+  EXPECT_FALSE(
+      savedSessionCleanupMessage({.sessionCleanupMessage = "", .sessionCleanupRunning = true})
+          .has_value());
 }
 
 TEST(MessageToneTest, EachToneHasItsColour) {
@@ -323,7 +445,10 @@
   EXPECT_EQ(toneColor(MessageTone::error), "#EF4444");
 }
 
-TEST(UpdateSnapshotTest, CopiesTheCheckStateAndItsTime) {
+// Uses the pinned zone of ViewTest, since the page shows the recorded time in local time.
+class UpdateSnapshotTest : public test::ViewTest {};
+
+TEST_F(UpdateSnapshotTest, CopiesTheCheckStateAndItsTime) {
   // Includes 250 ms, so a conversion that cut the time to whole seconds would fail the last
   // comparison.
   const QDateTime checkedAt(QDate(2025, 3, 7), QTime(1, 5, 30, 250), QTimeZone::utc());
@@ -358,6 +483,32 @@
   EXPECT_TRUE(after.statusMessage.has_value());
   // The time is recorded although the check failed, and comes from config.now.
   EXPECT_EQ(after.lastCheckedAt, at("2025-03-07T01:05:30.250Z"));
+
+  // The same three moments as the page shows them. The snapshots are copies, so the first two still
+  // hold what the controller reported then.
+  const SettingsView pageBefore = settingsView({.initialized = true, .updates = before});
+  EXPECT_EQ(pageBefore.checkText, "检查更新");
+  EXPECT_FALSE(pageBefore.checkBusy);
+  EXPECT_TRUE(pageBefore.checkEnabled);
+  EXPECT_EQ(pageBefore.lastCheckLine, "上次检查：尚未检查");
+
+  const SettingsView pageDuring = settingsView({.initialized = true, .updates = during});
+  EXPECT_EQ(pageDuring.checkText, "正在检查…");
+  EXPECT_TRUE(pageDuring.checkBusy);
+  EXPECT_FALSE(pageDuring.checkEnabled);
+  EXPECT_TRUE(pageDuring.showStatus);
+  EXPECT_EQ(pageDuring.statusText, "正在检查更新…");
+
+  const SettingsView pageAfter = settingsView({.initialized = true, .updates = after});
+  EXPECT_EQ(pageAfter.checkText, "检查更新");
+  EXPECT_FALSE(pageAfter.checkBusy);
+  EXPECT_TRUE(pageAfter.checkEnabled);
+  // Compared with the snapshot, so the wording stays open here as well.
+  EXPECT_TRUE(pageAfter.showStatus);
+  EXPECT_EQ(pageAfter.statusText, QString::fromStdString(after.statusMessage.value_or("")));
+  EXPECT_FALSE(pageAfter.availableRelease.has_value());
+  EXPECT_TRUE(pageAfter.showDownloadPage);
+  EXPECT_EQ(pageAfter.lastCheckLine, "上次检查：2025-03-07 09:05");
 }
 
 }  // namespace
